The game frame benchmark reports only averages over all its rounds: the frame time, the memcpy time and the ratio of their totals. The memcpy is the short side of that ratio, so a few disturbed rounds on a shared machine can shift the result noticeably, and nothing in the output reveals it. Please have each frame measurement also report the typical round for the frame, the memcpy and their ratio, plus a figure showing how slow the slower frames are. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop takes three clock readings per round, t0, t1 and t2, and adds the two differences to copySeconds and frameSeconds. When the loop ends, only those two sums, the round count and the total of painted rows are left, so every time the benchmark reports is a mean, and ratio is one total divided by the other. Whatever happened in a single round is lost by then.

That matters because cpuSeconds reads this thread's CPU time. This clock excludes the time other programs run, but not what they do to this thread: a round that starts with cold caches or on a slower core still costs more CPU time. Such a round puts its whole delay into the sum. The memcpy side is the more fragile one, because it is probably many times shorter than the frame, so the same delay is a much larger share of its total.

Take ten rounds in which the memcpy takes 50 us and the frame 1000 us, except that one memcpy takes 550 us. The present lines give memcpy_us = 100 and ratio = 10, although nine of the ten rounds show a ratio of 20. With the new lines those two counters still read 100 and 10, but memcpy_median_us reads 50 and ratio_median reads 20. The disagreement between the two ratios is itself the warning that is missing today.

The delay can also fall on the frame. If three of the ten frames take 2000 us and every memcpy takes 50 us, frame_us is 1300 and ratio is 26, both today and afterwards. The new counters add frame_median_us = 1000, frame_p90_us = 2000 and ratio_median = 20. The reader can then tell that the usual frame is a 1000 us frame and that a noticeable share of the rounds ran twice as long, which the mean alone cannot express.

I keep the seconds of every round in a small class, RoundTimes, and derive all the time counters from it. Replacing ratio with a median would need less explanation, but it would silently change the meaning of a number that people may compare with older runs. Therefore frame_us, memcpy_us and ratio are still computed from running totals with the same arithmetic, and the new figures appear beside them. Google Benchmark's repetitions can already report a median, but that is a median across whole runs, each of which is still a mean of its rounds.

For ratio_median I divide within each round first and then take the middle quotient, instead of dividing the median frame by the median memcpy. The loop deliberately times the memcpy right before the frame, so both halves of a round run under nearly the same conditions. If the processor changes speed halfway through a run, each pair still mostly cancels that out. The cost is that a memcpy timed at exactly zero would give an infinite quotient, but copying an 800 x 600 frame of 16-bit pixels is 960,000 bytes, which should take far longer than one tick of the CPU clock.

Recording must not disturb what it records. The call to times.add comes after t2 is read and before the next t0, so it lies outside both timed spans. The constructor reserves room for state.max_iterations values in both vectors, so no vector reallocates in the middle of the loop. Google Benchmark's own time column does include the two push_back calls, but it already includes showBefore and the memcpy, so it was never the pure frame time. Memory use is 16 bytes per round, which is negligible for rounds of this length.

The helper valueAt picks an element with std::nth_element on its own copy of the values, so the recorded order survives and the pairs still match. It truncates the index: for ten rounds the median is the fifth smallest value and the 90 % figure is the ninth smallest. With a single round every figure equals that round, because the index is 0. An empty set would be invalid, but report runs only after the loop, which runs at least one round, and the present lines divide by the round count under the same assumption. I chose 90 % over the maximum because the maximum would just repeat the single worst disturbance.

The rows_painted counter stays a mean and now divides by the number of recorded rounds, which equals the old rounds counter because both grow once per pass. The comment at the top of the file explains ratio, so it has to describe the new counters too. A check should pin down that the old counters agree with the sums for a known set of rounds, that one extreme round leaves the medians where they were, and that a run of one round reports the same frame time as mean, median and 90 % value.

@@ -2,11 +2,19 @@
 // effects, combo caption, then presenting it as a window without a GPU does: the kept copy of
 // the frame and the conversion of its changed rows into a 32-bit window surface) over a shipped
 // quest level, against copying one 800 x 600 frame with
-// memcpy in the same rounds. `ratio` = frame time / memcpy time. Two scenes: a cascade with 500
+// memcpy in the same rounds. `ratio` = frame time / memcpy time, both summed over all rounds;
+// `ratio_median` = the middle one of the rounds' own ratios, which a few disturbed rounds hardly
+// move: where the two disagree, the run was not a quiet one. `frame_us` and `memcpy_us` are means,
+// the `_median_us` counters the middle rounds, and nine frames in ten took no longer than about
+// `frame_p90_us`. Two scenes: a cascade with 500
 // particles and the caption up (every row changed since the frame before), and a quiet board at
 // rest with the hint glowing (the window showed the picture before the glow's last change). Reads the content
 // of $GIFTFALL_DATA, else of the build folder.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/cascade_scene.h"
 #include "bench/cputime.h"
@@ -16,6 +24,48 @@
 
 using bench::Before;
 using bench::Stage;
+
+// The value that `share` (0 ... 1) of the way through the sorted values holds; 0.5 is the median
+// (the lower middle one of an even count). There must be at least one value.
+double valueAt(std::vector<double> values, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    const auto at = values.begin() + index;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The seconds of every round, the memcpy's and the frame's, and the counters made of them.
+class RoundTimes {
+public:
+    // Room for all rounds at once: no vector grows between two timed rounds.
+    explicit RoundTimes(int64_t rounds) {
+        copy_.reserve(static_cast<size_t>(rounds));
+        frame_.reserve(static_cast<size_t>(rounds));
+    }
+    void add(double copySeconds, double frameSeconds) {
+        copy_.push_back(copySeconds);
+        frame_.push_back(frameSeconds);
+        copyTotal_ += copySeconds;
+        frameTotal_ += frameSeconds;
+    }
+    double rounds() const { return static_cast<double>(frame_.size()); }
+    void report(benchmark::State& state) const {
+        // Each frame against the memcpy timed right before it.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < frame_.size(); ++i) ratios.push_back(frame_[i] / copy_[i]);
+        state.counters["frame_us"] = frameTotal_ / rounds() * 1e6;
+        state.counters["frame_median_us"] = valueAt(frame_, 0.5) * 1e6;
+        state.counters["frame_p90_us"] = valueAt(frame_, 0.9) * 1e6;
+        state.counters["memcpy_us"] = copyTotal_ / rounds() * 1e6;
+        state.counters["memcpy_median_us"] = valueAt(copy_, 0.5) * 1e6;
+        state.counters["ratio"] = frameTotal_ / copyTotal_;
+        state.counters["ratio_median"] = valueAt(ratios, 0.5);
+    }
+
+private:
+    std::vector<double> copy_, frame_;
+    double copyTotal_ = 0, frameTotal_ = 0;
+};
 
 // Times the game's frame against memcpy of a frame, interleaved round by round.
 template <class Prepare>
@@ -31,8 +81,8 @@
     }
     bench::PresentedFrame frame(st, before);
     bench::FrameCopy copy;
-    double frameSeconds = 0, copySeconds = 0;
-    int64_t rounds = 0, rowsPainted = 0;
+    RoundTimes times(state.max_iterations);
+    int64_t rowsPainted = 0;
     for (auto _ : state) {
         frame.showBefore();
         const double t0 = cpuSeconds();
@@ -42,14 +92,10 @@
         rowsPainted += frame.drawAndPresent();
         benchmark::DoNotOptimize(frame.surface().data());
         const double t2 = cpuSeconds();
-        copySeconds += t1 - t0;
-        frameSeconds += t2 - t1;
-        ++rounds;
+        times.add(t1 - t0, t2 - t1);
     }
-    state.counters["frame_us"] = frameSeconds / static_cast<double>(rounds) * 1e6;
-    state.counters["memcpy_us"] = copySeconds / static_cast<double>(rounds) * 1e6;
-    state.counters["rows_painted"] = static_cast<double>(rowsPainted) / static_cast<double>(rounds);
-    state.counters["ratio"] = frameSeconds / copySeconds;
+    times.report(state);
+    state.counters["rows_painted"] = static_cast<double>(rowsPainted) / times.rounds();
 }
 
 void BM_GameFrame_Cascade500Particles_vs_memcpy(benchmark::State& state) {
